The client channel tests leave several edge cases at the window, the identity and program start unchecked. Please cover these:
- an empty text, a very long one and an unused message id arriving at the window
- an identity used again after its channel closed itself
- which of several channels under one identity gets the window
- an identity that cannot name an event
- line breaks and tabs in a request text
- a request without text, or one made before the program paths are known, and the request that follows once they are

These situations can occur in normal use, and a regression in them would currently pass unnoticed. The library's behaviour must stay as it is.

The channel has two directions. Answers arrive as records at a hidden window named after the identity, and requests start programs whose paths come from the engine. The checks I am looking at follow the straight path in both directions. The gaps are at the edges: texts of unusual size, identities that are shared or malformed, and sends that come too early. I want these pinned as the program behaves now, so this is purely a matter of more checks.

I start with incoming texts. A record with an empty text carries no bytes at all, because `CopyData` documents a length of 0 and a null pointer for it. The exported interface nevertheless promises callbacks a text that is never null. `OnNewVersion` pushes its argument straight into a vector of `std::string`, so a null pointer there would be a crash rather than a quiet mismatch. Sending `""` with id 4 should therefore leave exactly one empty string in `g_texts`.

The opposite edge is a text that does not fit into one piece. I build it from `1 << 20` copies of `x` followed by `end`, which is 1048579 characters and well below the 16 MiB limit for a record. It should need several reads on the window's side. The tail matters, because a receiver that stops early would lose `end`. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a megabyte.

Between those two I send id 3, which the protocol says neither end uses. The window should still answer the sender, since answering belongs to the record exchange and not to the meaning of the id. The callback for id 4 must not see it. Placing it before the long text gives a second benefit: if the odd id upset the window, the long text would not arrive. After all three sends `g_texts` holds two entries, the empty one and the long one.

The self-quit test currently ends once the channel is gone and the send of `nobody listens` fails. That shows the window has closed, but not that its name is free for use again. A leaked lock or listener would still let the test pass, while a program that initialises again under the same identity would get no answers. I initialise the same engine again, register `OnNewVersion` and send `again`. The expected texts are then `last` followed by `again`, which also confirms that the failed send was not delivered late.

I register the callback after the second `init`, not before it. `uninit` probably clears the registered callbacks, and in any case `QuitsFromInsideTheCallback` must not run a second time. Setting the callback afterwards makes the check independent of that detail. Creating a second engine would also work, but using the same one is closer to how a host program would restart its updates.

For shared identities, the present lines check `hasEvent` and `eventOwned` but say nothing about the window. The two resources behave differently: a later channel may share the event, whereas a window title can exist only once. With `first` alive, `first->isWindow()` should be true and `second.isWindow()` false, although `second.hasEvent()` is true. After `first` is destroyed, `third` should get the window together with the event. Otherwise it would own the marker while being unreachable.

The malformed identity is one that contains a slash. The event is a lock file named after the identity, and `NamedEvent` documents that a name holding `/` cannot be made. I use `Identity("sub/event")` and expect both `hasEvent()` and `eventOwned()` to be false. I leave out any expectation about the window in this case. Its socket name is derived by hashing the title, so it may well exist, and whether `init` goes on to create it after a failed event is not something this test should decide.

On the outgoing side, the command line check compares a null text with an empty one. The request is embedded in a JSON document that is itself laid out with line breaks and tabs, so a raw break inside the message would make the argument invalid JSON. For the input `one`, line feed, `two`, tab, `three`, I look for the escaped sequences `\n` and `\t` inside the `message` member. I search for that one member rather than the whole document, because the other members do not depend on the text.

The last existing test sends `x` from a channel whose engine has no program paths and expects 0. I add a request with a null text, because `startInstall` passes exactly that for id 6, and it should also give 0. I also check that `isWindow()` still holds, since a request that starts nothing is no reason to stop listening for answers.

That still leaves the question of what happens next. The paths live in the engine and the channel keeps no copy of them, so a send that came too early should not affect a later one. A separate test sends `too early` and gets 0, then calls `PointAtStandIns` and sends `in time` on the same channel, which should give 1. I keep it apart from the existing test because that test's name says nothing starts. `RecordAndStart` lets me check that the crash reporter precedes the updater, and the updater's recorded argument must contain `in time`.

I considered testing a record above the size limit and a program starter that reports failure. The first depends on how the sender copes with a connection closed in the middle of a write, which belongs with the window's own tests. The second would fix a return value that the interface describes as carrying no meaning for the protocol. Neither is needed to protect the cases above. Everything here can use the existing fixture and helpers, so no further include is required.

@@ -130,6 +130,27 @@
   }
 }
 
+// Texts and ids at the edges of what the protocol allows neither break the window nor reach the
+// callback changed.
+TEST_F(ClientChannelTest, EmptyLongAndUnusedMessagesLeaveTheWindowServing) {
+  const std::string identity = Identity("edges");
+  helper::MsgEngine engine;
+  engine.NewVersionAvailable = OnNewVersion;
+  engine.init(helper::kAppClient, identity.c_str());
+  // An empty text travels as a record without bytes; the callback still gets a text, not null.
+  EXPECT_TRUE(SendAndPump(identity, 4, ""));
+  EXPECT_EQ(g_texts, (std::vector<std::string>{""}));
+  // Id 3 is used by neither end: it is answered, but the callback does not see it.
+  EXPECT_TRUE(SendAndPump(identity, 3, "unused id"));
+  EXPECT_EQ(g_texts.size(), 1u);
+  // A text too large to arrive in one piece is handed over whole, its tail included.
+  const std::string long_text = std::string(1 << 20, 'x') + "end";
+  EXPECT_TRUE(SendAndPump(identity, 4, long_text.c_str()));
+  ASSERT_EQ(g_texts.size(), 2u);
+  // Compared outside EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(g_texts[1] == long_text) << g_texts[1].size();
+}
+
 // Lets a plain-function callback reach the engine it must shut down.
 helper::MsgEngine* g_engine = nullptr;
 int QuitsFromInsideTheCallback(const char* text) {
@@ -150,6 +171,12 @@
   // send.
   EXPECT_FALSE(engine.hasChannel());
   EXPECT_FALSE(SendAndPump(identity, 4, "nobody listens"));
+  // The identity is free again: a new channel under it receives as the first one did.
+  engine.init(helper::kAppClient, identity.c_str());
+  engine.NewVersionAvailable = OnNewVersion;
+  EXPECT_TRUE(engine.hasChannel());
+  EXPECT_TRUE(SendAndPump(identity, 4, "again"));
+  EXPECT_EQ(g_texts, (std::vector<std::string>{"last", "again"}));
 }
 
 TEST_F(ClientChannelTest, FirstHolderOwnsTheNamedEventLaterOnesShareIt) {
@@ -160,15 +187,20 @@
   first->init(helper::kAppClient, identity.c_str());
   EXPECT_TRUE(first->hasEvent());
   EXPECT_TRUE(first->eventOwned());
+  EXPECT_TRUE(first->isWindow());
   helper::ClientChannel second(engine);
   second.init(helper::kAppClient, identity.c_str());
   EXPECT_TRUE(second.hasEvent());
   EXPECT_FALSE(second.eventOwned());
+  // The event can be shared, the window cannot: its title is taken while the first one lives.
+  EXPECT_FALSE(second.isWindow());
   first.reset();
   helper::ClientChannel third(engine);
   third.init(helper::kAppClient, identity.c_str());
   // Once the first owner is gone, the next channel to open the event owns it again.
   EXPECT_TRUE(third.eventOwned());
+  // The window's title went with the first owner as well.
+  EXPECT_TRUE(third.isWindow());
   struct stat st {};
   // The event's lock file lies in the runtime folder under the name "Global\event_app_" plus the
   // identity.
@@ -179,6 +211,12 @@
   without_identity.init(helper::kAppClient, nullptr);
   EXPECT_FALSE(without_identity.hasEvent());
   EXPECT_FALSE(without_identity.isWindow());
+
+  helper::ClientChannel with_slash(engine);
+  // The event is a file named after the identity, so an identity that holds "/" gets none.
+  with_slash.init(helper::kAppClient, Identity("sub/event").c_str());
+  EXPECT_FALSE(with_slash.hasEvent());
+  EXPECT_FALSE(with_slash.eventOwned());
 }
 
 TEST_F(ClientChannelTest, EveryMessageStartsTheCrashServerThenTheUpdaterWithTheWholeText) {
@@ -229,6 +267,10 @@
   EXPECT_NE(without_text.find("\t\t\"message\" : \"\",\n"), std::string::npos) << without_text;
   // A null text and an empty one give the same command text.
   EXPECT_EQ(without_text, channel.updaterCommandLine(6, ""));
+  // Line breaks and tabs of the text are escaped, apart from those that lay out the command text.
+  const std::string with_breaks = channel.updaterCommandLine(5, "one\ntwo\tthree");
+  EXPECT_NE(with_breaks.find("\t\t\"message\" : \"one\\ntwo\\tthree\",\n"), std::string::npos)
+      << with_breaks;
   helper::Logger::instance().configure("", 0);
 }
 
@@ -250,6 +292,27 @@
   channel.init(helper::kAppClient, Identity("nothing").c_str());
   // This engine was never given program paths, and send answers 0.
   EXPECT_EQ(channel.send(5, "x"), 0);
+  // A message without a text is no different, and the window stays open for answers.
+  EXPECT_EQ(channel.send(6, nullptr), 0);
+  EXPECT_TRUE(channel.isWindow());
+}
+
+// The program paths are the engine's, so a message sent before they are set does not spoil the
+// channel for the next one.
+TEST_F(ClientChannelTest, PathsSetAfterAMessageThatStartedNothingServeTheNextOne) {
+  helper::MsgEngine engine;
+  helper::ClientChannel channel(engine);
+  channel.init(helper::kAppClient, Identity("late").c_str());
+  ASSERT_EQ(channel.send(5, "too early"), 0);
+  PointAtStandIns(engine);
+  engine.setDumpServer("dump text");
+  g_started.clear();
+  channel.setProgramStarter(RecordAndStart);
+  EXPECT_EQ(channel.send(5, "in time"), 1);
+  EXPECT_EQ(g_started, (std::vector<std::string>{engine.crashReporterPath(), engine.targetPath()}));
+  ASSERT_TRUE(PumpUntil([&] { return BothStarted(); }));
+  // The updater is given the second message, not the first.
+  EXPECT_NE(ReadFile(updater_file_).find("\"message\" : \"in time\""), std::string::npos);
 }
 
 }  // namespace
